Some decisions in the picture elements are made more than once. When a picture prints at its own size, placing it first limits the target to the box, then works out again from the target whether and how far to cut the image. The two DBImage setters each repeat what refresh() does to make the kept picture stale, and decoding a BLOB tests twice for empty bytes. Please settle each of these once, so that a later change cannot leave the copies disagreeing. Printed output, recorded picture sizes, decoding and log messages must stay as they are.

The weakest spot is in place(). Without stretch, it bounds the picture's size to the box as a QSizeF and builds target from the result. After adding the item, it tests m_stretch again, compares the target's width and height with the image's, and converts both doubles back to int for img.copy. The cut was already known when the size was bounded. The second test only reconstructs it, so anyone who changes how target is sized has to remember a condition further down.

I want one value that says how much of the picture prints. The picture's size and the element's width() and height() are all ints, so a QSize can hold it: the full size when stretched, otherwise the full size bounded to the element's. The target takes that size, and the image is cut exactly when it differs from the full size. boundedTo never enlarges either dimension, so "differs" means the same as the present "width or height is smaller". The casts go away too. This relies on box having exactly width() by height() as its size, which is worth confirming where box is built.

Take a 300 x 100 picture in a 200 x 150 box, with center on and stretch off. Today s becomes 200 x 100, target moves 25 down, the test 200 < 300 holds, and the copy covers 0, 0, 200, 100. With the new lines, shown is 200 x 100 and the target gets that size and the same centring. Since shown differs from 300 x 100, the copy covers the same rectangle. pictureSize is 300 x 100 both ways. A 100 x 80 picture in that box is not cut under either version: shown equals full, and the item shares the image without a copy.

Stretching needs care, because there the target is the whole box, while the image must go in uncut even when the box is smaller than the picture. Making shown equal to full in that case gives exactly this, since the last line then picks img itself. The m_stretch check around the target stays, because a stretched picture must keep the box as its target. A zero or negative width passes through boundedTo as it does now, and copy receives the same four values, so odd boxes behave as before.

In DBImage, setDataSet and setDataField each clear m_loaded, which is all that refresh() does. I have both call refresh() after storing their new value. It is not virtual and reads nothing from the data set, so a setter stays as cheap as it is and is still safe to call before the data set is open. If making the picture stale ever needs more than one flag, the setters then follow automatically. I considered a separate private helper, but that would need a declaration in the header and would only duplicate refresh() under another name.

In picture(), the lines after m_loaded is set ask whether the bytes are empty once to choose between a null image and fromData, and again to keep an empty field out of the log. I reset m_image to null and return at once for empty bytes, so decoding and the failure message both deal with real contents only. An empty field gives a null image and no message, as now. A BLOB of 12 bytes that is no picture still gives a null image and a message naming 12 bytes. m_loaded is still set before decoding, so the comment about logging once remains true.

Callers should notice nothing. Envelope and invoice printouts read picture() directly, and others call sizeToPicture() or test the result for null; the signatures and returned values they depend on do not change.

A test should pin the placed item's rect, image size and pictureSize for the 300 x 100 example, with and without center, and for a stretched picture larger than its box, where the image must stay uncut. For DBImage, it is worth checking that an empty BLOB logs nothing, that an undecodable one logs its byte count, and that a new field name takes effect at the next picture() call.

@@ -32,25 +32,22 @@
     const QImage img = picture();
     if (img.isNull())
         return;
+    const QSize full = img.size();
+    // What prints of the picture: all of it when stretched, else (one picture pixel a layout pixel)
+    // the top-left part the box has room for. A 300 x 100 picture in a 200 x 150 box prints
+    // 200 x 100; centring then moves it 25 down.
+    const QSize shown = m_stretch ? full : full.boundedTo(QSize(width(), height()));
     QRectF target = box;
     if (!m_stretch) {
-        // At its own size (one picture pixel a layout pixel), cut to the box.
-        QSizeF s = img.size();
-        // A 300 x 100 picture in a 200 x 150 box gets a 200 x 100 target; centring then moves it
-        // 25 down.
-        s = s.boundedTo(box.size());
-        target = QRectF(box.topLeft(), s);
+        target.setSize(shown);
         if (m_center)
             target.moveCenter(box.center());
     }
     PageItem& item = ctx.add(PageItem::Kind::Image, name(), target);
-    item.pictureSize = img.size();
-    // The copy has the target's size, so the cut picture is not squeezed; pictureSize above still
-    // holds the full size.
-    if (!m_stretch && (target.width() < img.width() || target.height() < img.height()))
-        item.image = img.copy(0, 0, int(target.width()), int(target.height()));
-    else
-        item.image = img;
+    // The full size, also when only a part prints.
+    item.pictureSize = full;
+    // Cut to the part that prints, so that the picture is not squeezed into the target.
+    item.image = shown == full ? img : img.copy(QRect(QPoint(0, 0), shown));
 }
 
 Image::Image(Band* band, const QString& name) : PictureElement(band, name)
@@ -64,7 +61,7 @@
 void DBImage::setDataSet(db::DataSet* ds)
 {
     m_dataSet = ds;
-    m_loaded = false;
+    refresh();
 }
 
 void DBImage::setDataSource(db::DataSource* source)
@@ -75,12 +72,13 @@
 void DBImage::setDataField(const QString& field)
 {
     m_field = field;
-    m_loaded = false;
+    refresh();
 }
 
 void DBImage::refresh()
 {
-    // Nothing is read here; the next picture() call does it.
+    // Makes the kept picture stale, for the setters too. Nothing is read here; the next picture()
+    // call does it.
     m_loaded = false;
 }
 
@@ -96,8 +94,12 @@
     // Set before decoding, so a BLOB that fails is logged once and not at each call with the same
     // bytes.
     m_loaded = true;
-    m_image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
-    if (!bytes.isEmpty() && m_image.isNull())
+    m_image = QImage();
+    // An empty field is no failure: nothing to decode and nothing to log.
+    if (bytes.isEmpty())
+        return m_image;
+    m_image = QImage::fromData(bytes);
+    if (m_image.isNull())
         Report::log(QStringLiteral("%1: the picture in field %2 could not be read (%3 bytes); printed without it")
                         .arg(name(), m_field)
                         .arg(bytes.size()));
